While a count is still running, find stepping and highlighting work only where the count has finished. The chunk right after the last counted one could be answered exactly, but `Next` gives `NotYet`, `Rank` gives false and `MatchesIn` gives nothing there, so matches the user is looking at stay unmarked. Stepping backward from beyond the counted chunks is worse: it jumps to an earlier match and passes over chunks not counted yet.

Please let all three calls answer for that next chunk too. A backward step from beyond it should report `NotYet` until the count has caught up.

The lookups rest on one piece of information per chunk, the skip, which is where the last match before the chunk ends. Without it a scan could begin inside an earlier match and report something the count never sees. `SkipOf` today knows the skip of the final chunks in `m_chunks` and of `m_tailChunk`, the latter only while `m_tailKnown` is set. For any other chunk it returns false, and `MatchesIn` then gives back an empty vector unless it can scan from the chunk before or from the first chunk of a known tail.

One more skip is known, though. At the start of a pass `Run` takes the first chunk not yet counted, `m_firstChunk + m_chunks.size()`, and gives it `m_resumeSkip` if it is `m_resumeChunk`, or 0 if drops moved counting on. Both values are read under the lock, so a lookup can apply the same rule. The chunk where the count stands can therefore be scanned from the window's side with exactly the matches the count is going to find.

The gap matters most in a long session. Until a pass reaches the end and the tail is known, `Next` builds its places from the counted chunks alone. A forward step whose match lies in the very next chunk has to wait for `NotYet` to clear, and the highlights for that chunk are missing even though everything needed for them is at hand.

The backward walk has a different and worse problem. It starts at the last place and takes the last match before `pos`, and it looks at `complete` only after finding nothing. If `pos` lies beyond the counted chunks, the walk happily returns a match from a counted chunk although nearer ones may lie in the chunks between. That contradicts what `Next` promises, namely the last match that begins before `pos`, and `NotYet` exists for precisely this situation.

Take a store of 1,000,000 bytes with matches at 100, 600000 and 900000, and a first pass that has counted two chunks. `ChunkBytes` is 262144, so positions up to 524288 are counted. `Next` forward from 200 scans chunk 0, finds nothing at or after 200 and returns `NotYet`. Backward from 1,000,000 it returns the match at 100, which is wrong. `Rank` for the match at 600000 returns false, and `MatchesIn` from 599000 to 601000 is empty.

With the next chunk included, its place covers 524288 to 786432. The forward step finds 600000 at once. `Rank` gives 1, since one match is counted before the chunk and none comes earlier inside it, and `MatchesIn` returns that match. The backward step from 1,000,000 lies beyond 786432 and returns `NotYet`. Backward from 700000 it gives 600000 instead of 100.

I put the rule in `SkipOf` and let `Run` call it as well, so that the pass and the lookups cannot drift apart on what the skip is. `MatchesIn` then needs no new logic, because it already asks `SkipOf` for the chunk holding `from` and, within `Reach()`, for the one before. Only its comment about uncounted chunks has to become narrower. The alternative of scanning any uncounted chunk with skip 0 would be simpler still, but it could show a match that overlaps an earlier one, which the existing comment rightly refuses.

In `Next` the extra place is added only while the tail is not known. Its number of matches is unknown as well, so it cannot be filtered by count as the final chunks are. If the chunk's end plus `Reach()` lies past the store's end, there is no room for another final chunk, and I let the place run to the store's end. Everything held is then covered, so `complete` is true and the step may go round or answer `None` without waiting for the pass. Otherwise the place stops at the chunk's end, which keeps the work on the window's thread to about one chunk.

The forward direction needs no further check: the next chunk follows directly on the counted ones, so the first match found at or after `pos` really is the first. The backward direction needs one before its walk, returning `NotYet` when the places are not complete and `pos` is greater than where they end. When `pos` equals that end, every earlier position is covered and the walk is safe. The find bar keeps a pending direction and starting point for `Next`, so it probably handles a backward `NotYet` just as it handles a forward one, but that still has to be checked.

`Rank` has to follow, or `Next` would hand out matches that cannot be numbered. The matches before the next chunk are `m_counted - m_droppedMatches`, the same base the tail uses. Since `Next` may run past the chunk's end when the store ends soon after, `Rank` accepts positions up to `Reach()` beyond it and scans from the chunk's start. Chunks already dropped still give false. The declaration's remark that `Rank` is false for an uncounted chunk now has this one exception and should be reworded when that header is next touched.

One visible consequence is that a rank can briefly be at or above `State().Total`, because the total includes the chunk only once it is stored. A known tail can already produce this when newer bytes hold the match, since `Rank` scans the store it is given and not the snapshot. I prefer that to adding uncounted matches to the total.

Tests should compare against a complete scan, not against a particular moment of the count, as the counting thread runs freely. Calling the lookups right after `Start` on a large store, any `Match` from `Next` must equal the one a full scan gives for the same `pos` and direction, and its `Rank` must be true with the right index. A store smaller than one chunk should never yield `NotYet`. A self-overlapping pattern with a match across a chunk seam should pin down that the skip is honoured.

@@ -5,7 +5,9 @@
  * storing its TChunk (count, skip, matches before) and its lines under the lock. A pass that is
  * not cancelled ends by scanning the tail to the snapshot's end. Next, Rank and MatchesIn read
  * those records under the lock, then scan the store outside it with the recorded skip, so they see
- * the same matches the count saw; a bump of m_generation cancels a pass at its next chunk.
+ * the same matches the count saw. While the tail is not known they also answer for the chunk after
+ * the last counted one, with the skip the count itself goes on with. A bump of m_generation cancels
+ * a pass at its next chunk.
  */
 #include "FindCount.h"
 
@@ -266,11 +268,11 @@
             continue;
         }
         DropBefore(*shot);
-        // The first chunk not yet counted final. Its skip is the recorded one only if it is the
-        // chunk that followed the last final one, and 0 when drops moved counting on to a later
-        // chunk.
+        // The first chunk not yet counted final. Its skip comes from SkipOf, as it does for the
+        // lookups, so that they see the matches in it that this pass is going to count.
         uint64_t c = m_firstChunk + m_chunks.size();
-        uint64_t skip = c == m_resumeChunk ? m_resumeSkip : 0;
+        uint64_t skip = 0;
+        SkipOf(c, skip);
         lock.unlock();
 
         bool cancelled = false;
@@ -383,9 +385,17 @@
 }
 
 bool TFindCount::SkipOf(uint64_t c, uint64_t& skip) const {
-    // The counted final chunks first; within the tail, only its first chunk has a recorded skip.
-    if (c >= m_firstChunk && c < m_firstChunk + m_chunks.size()) {
+    // The counted final chunks first, then the chunk after them, where the count goes on; within
+    // the tail, only its first chunk has a recorded skip.
+    const uint64_t next = m_firstChunk + m_chunks.size();
+    if (c >= m_firstChunk && c < next) {
         skip = m_chunks[size_t(c - m_firstChunk)].Skip;
+        return true;
+    }
+    if (c == next) {
+        // The recorded skip belongs to the chunk that followed the last final one; it is 0 when
+        // drops moved counting on to a later chunk, since what came before is gone.
+        skip = c == m_resumeChunk ? m_resumeSkip : 0;
         return true;
     }
     if (m_tailKnown && c == m_tailChunk) {
@@ -410,13 +420,16 @@
         return EFound::None;
     const uint64_t end = store.TextIndex().End();
     // The chunks to look in, in order, each with its skip: the counted ones
-    // holding matches and then the tail.
+    // holding matches and then the tail or, while that is not known, the
+    // chunk after the last counted one.
     struct TPlace {
         uint64_t Chunk, Skip, To;
     };
     std::vector<TPlace> places;
-    // complete: the last pass reached the snapshot's end, so every chunk it counted is recorded.
+    // complete: the places leave out no chunk that may hold a match. Otherwise they say nothing
+    // about the positions from reached on, which are not counted yet.
     bool complete = false;
+    uint64_t reached = 0;
     {
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_chunks.size(); ++i) {
@@ -425,9 +438,22 @@
             if (m_chunks[i].Count > 0)
                 places.push_back({m_firstChunk + i, m_chunks[i].Skip, (m_firstChunk + i + 1) * ChunkBytes});
         }
-        if (m_tailKnown && m_tailCount > 0)
-            places.push_back({m_tailChunk, m_tailSkip, end});
-        complete = m_tailKnown;
+        if (m_tailKnown) {
+            if (m_tailCount > 0)
+                places.push_back({m_tailChunk, m_tailSkip, end});
+            complete = true;
+        } else {
+            // Whether this chunk holds a match is not known, so it is always looked in. Where no
+            // further chunk could be final, it is taken to the store's end, as Run takes the tail;
+            // otherwise only to its own end, so that the window scans no more than one chunk.
+            const uint64_t next = m_firstChunk + m_chunks.size();
+            const uint64_t nextEnd = (next + 1) * ChunkBytes;
+            complete = nextEnd + m_pattern->Reach() > end;
+            reached = complete ? end : nextEnd;
+            uint64_t skip = 0;
+            if (SkipOf(next, skip))
+                places.push_back({next, skip, reached});
+        }
     }
     // With first, matches on the wrong side of pos are passed over: forward takes the first at or
     // after pos and stops; backward keeps the last before pos and stops at the first at or after
@@ -470,6 +496,10 @@
         }
         return EFound::None;
     }
+    // Chunks between reached and pos may hold a match nearer to pos than any found below, so the
+    // step waits until they are counted.
+    if (!complete && pos > reached)
+        return EFound::NotYet;
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
         // Walks back from the last place; one that begins at or after pos holds nothing before it.
         if (it->Chunk * ChunkBytes < pos && look(*it, true))
@@ -504,7 +534,15 @@
             before = m_counted - m_droppedMatches;
             to = match.Pos;
         } else {
-            return false;
+            // The chunk after the last counted one: every match before it is in m_counted. Next
+            // may take it up to Reach past its end, so a match there is ranked from it too.
+            const uint64_t next = m_firstChunk + m_chunks.size();
+            if (c < next || match.Pos >= (next + 1) * ChunkBytes + m_pattern->Reach())
+                return false;
+            c = next;
+            SkipOf(c, skip);
+            before = m_counted - m_droppedMatches;
+            to = match.Pos;
         }
     }
     uint64_t n = 0;
@@ -544,8 +582,8 @@
             scanFrom = m_tailChunk * ChunkBytes;
         }
     }
-    // A chunk not counted yet has no known skip, and a scan from it could report a match lying
-    // inside an earlier one, so nothing is given.
+    // Beyond the chunk after the last counted one no skip is known, and a scan from there could
+    // report a match lying inside an earlier one, so nothing is given.
     if (!known)
         return out;
     m_pattern->Scan(store, scanFrom, to, skip, [&](const TFindPattern::TMatch& m) {
